The deviation counters of the spline face benchmark are slow to work out. For each triangle, the check asks the surface for one point at a time. The dense lattice alone makes 91 separate interface calls per triangle, and the OCCT case also builds the same surface twice for its two counters. This work sits beside the meshing being measured and makes fine meshes tedious to run. Please make the deviation measurement cheaper for both meshers. It should look at the same places in every triangle and keep the meaning of `deviation/tol` and `dense/tol`.

The cost comes from `PointAt`. It packs one (u, v) pair, calls `ParamsToPoints` with a count of 1 and returns one point. `LargestDeviation` goes through it once per entry of `kWeights`, and `DenseDeviation` goes through it once per lattice point. With `kSteps` at 12 the lattice has 13 * 14 / 2 = 91 points, so a mesh of 1000 triangles costs 91,000 virtual calls for the dense counter alone. Each call evaluates a single point, so any setup inside the surface is paid again every time.

`ParamsToPoints` is already an array method: it takes a count, that many packed (u, v) pairs, and room for that many packed points. Nothing in the measurement needs one point before it asks for the next, because the maximum is taken over all of them. I therefore collect a triangle's parameters first, evaluate them in one call and then take the largest distance. The dense counter on those 1000 triangles then makes 1000 calls instead of 91,000.

I replace `PointAt` with `LargestDistance`, which takes the parameters together with the triangle's corner `a` and its `normal`. Both functions end in the same step, the absolute dot product of `point - a` with the normal, so that step belongs in the shared helper. Its size is a template parameter deduced from a `std::array`, which keeps both buffers on the stack and avoids a heap allocation per triangle. `GeoVector2` and `GeoVector3` are asserted in their header to be exactly two and three doubles, so arrays of them have the packed layout the interface expects.

Batching the whole mesh into one call would save a little more, but I prefer one call per triangle. The dense lattice needs five doubles per point, so 1000 triangles would need about 3.6 MB of buffers, and each point would have to be matched back to its triangle's plane. At 91 points per call the call overhead is already spread thin. Coarsening the lattice would also be cheaper, but it would change what `dense/tol` reports, so I leave the sampling alone.

As an example, take a triangle with parameters (0, 0), (1, 0) and (0, 1) on the surface z = u^3 + v^3, with x = u and y = v. Its plane is z = x + y. The weights (0, 0.5, 0.5) give (0.5, 0.5), where the surface is at 0.25 and the plane at 1, so the distance is 0.75 / sqrt(3), about 0.433. The present code finds this in a call of its own. The new code finds it as one entry of the triangle's batch, and the answer is again about 0.433. The dense lattice reaches the same point at `i` = 0, `j` = 6.

The bounds need care. The inner loop runs while `i + j <= kSteps`, so it produces 13 points for `i` = 0 and one for `i` = 12, which adds up to `kPoints`. `count` starts at zero for every triangle and ends at exactly that number, so the array is neither overrun nor left partly filled. In `LargestDeviation` the array takes its size from `kWeights`, and its entries start at zero because `GeoVector2` initialises its members, so the sums accumulate as `u` and `v` do now. A mesh without triangles still answers 0.

The result of `ParamsToPoints` is ignored today, and I keep it that way. If a call did fail, the points would now read as zeros instead of uninitialised values, and the counter would be meaningless in both cases. In `Occt` I also build the surface once and pass it to both measurements, since both only evaluate it.

What still has to be checked is that the NURBS surface evaluates a batch exactly as it evaluates single points. That is probably so, but a different internal path could move the last digits. A check should compare both counters before and after on a curved surface and on a flat one, for both meshers, and allow only rounding differences. The meshing times themselves should not improve, because this only shortens the measurement around them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -196,10 +197,17 @@
   std::vector<std::array<int, 3>> triangles;
 };
 
-GeoVector3 PointAt(DMSurfaceEval& surface, double u, double v) {
-  double uv[2] = {u, v}, p[3];
-  surface.ParamsToPoints(1, uv, p);
-  return {p[0], p[1], p[2]};
+// The largest distance of the surface's points at uv from the plane through a
+// with this unit normal. One call evaluates all the points: a call for each
+// would cost more than the rest of the measurement.
+template <std::size_t N>
+double LargestDistance(DMSurfaceEval& surface, const std::array<GeoVector2, N>& uv, const GeoVector3& a,
+                       const GeoVector3& normal) {
+  std::array<GeoVector3, N> points;
+  surface.ParamsToPoints(N, &uv[0].x, &points[0].x);
+  double largest = 0.0;
+  for (const GeoVector3& p : points) largest = std::max(largest, std::abs(Dot3(Sub3(p, a), normal)));
+  return largest;
 }
 
 double LargestDeviation(const Mesh& mesh, DMSurfaceEval& surface) {
@@ -210,11 +218,13 @@
   for (const auto& t : mesh.triangles) {
     const GeoVector3 a = mesh.xyz[t[0]];
     const GeoVector3 normal = Normalized3(Cross3(Sub3(mesh.xyz[t[1]], a), Sub3(mesh.xyz[t[2]], a)));
-    for (const auto& w : kWeights) {
-      double u = 0, v = 0;
-      for (int k = 0; k < 3; ++k) u += w[k] * mesh.uv[t[k]].x, v += w[k] * mesh.uv[t[k]].y;
-      largest = std::max(largest, std::abs(Dot3(Sub3(PointAt(surface, u, v), a), normal)));
-    }
+    std::array<GeoVector2, std::size(kWeights)> uv;
+    for (std::size_t i = 0; i < uv.size(); ++i)
+      for (int k = 0; k < 3; ++k) {
+        uv[i].x += kWeights[i][k] * mesh.uv[t[k]].x;
+        uv[i].y += kWeights[i][k] * mesh.uv[t[k]].y;
+      }
+    largest = std::max(largest, LargestDistance(surface, uv, a, normal));
   }
   return largest;
 }
@@ -223,17 +233,21 @@
 // barycentric lattice of step 1/12 (91 a triangle), corners included.
 double DenseDeviation(const Mesh& mesh, DMSurfaceEval& surface) {
   constexpr int kSteps = 12;
+  constexpr int kPoints = (kSteps + 1) * (kSteps + 2) / 2;
   double largest = 0.0;
   for (const auto& t : mesh.triangles) {
     const GeoVector3 a = mesh.xyz[t[0]];
     const GeoVector3 normal = Normalized3(Cross3(Sub3(mesh.xyz[t[1]], a), Sub3(mesh.xyz[t[2]], a)));
+    std::array<GeoVector2, kPoints> uv;
+    std::size_t count = 0;
     for (int i = 0; i <= kSteps; ++i)
       for (int j = 0; i + j <= kSteps; ++j) {
         const double w0 = double(i) / kSteps, w1 = double(j) / kSteps, w2 = 1.0 - w0 - w1;
         const double u = w0 * mesh.uv[t[0]].x + w1 * mesh.uv[t[1]].x + w2 * mesh.uv[t[2]].x;
         const double v = w0 * mesh.uv[t[0]].y + w1 * mesh.uv[t[1]].y + w2 * mesh.uv[t[2]].y;
-        largest = std::max(largest, std::abs(Dot3(Sub3(PointAt(surface, u, v), a), normal)));
+        uv[count++] = {u, v};
       }
+    largest = std::max(largest, LargestDistance(surface, uv, a, normal));
   }
   return largest;
 }
@@ -343,8 +357,9 @@
     mesh.triangles.push_back({a - 1, b - 1, c - 1});
   }
   state.counters["triangles"] = count;
-  state.counters["deviation/tol"] = LargestDeviation(mesh, *SurfaceOf(spline).get()) / tolerance;
-  state.counters["dense/tol"] = DenseDeviation(mesh, *SurfaceOf(spline).get()) / tolerance;
+  const ComPtr<DMSurfaceEval> surface = SurfaceOf(spline);
+  state.counters["deviation/tol"] = LargestDeviation(mesh, *surface.get()) / tolerance;
+  state.counters["dense/tol"] = DenseDeviation(mesh, *surface.get()) / tolerance;
 }
 #endif
 
